The reader tests mostly look at one part of a result at a time. A refused file has its reason and raw readings checked, but not the located samples or averages it might leave behind, and the checks for the step-wedge, SpyderPrint and VLM readers say little about located samples. The grouping receives those samples, so a wrong order or a leftover would go unnoticed. I want both outcomes checked more completely for the four kinds of reader, including rows that hold no reading between good ones, and the line number a refusal gives after such rows.

The checks I am looking at examine a reader through one list at a time. The refusal loop compares `reader.refusal` and then asks whether `measuredLab` is empty. The comma-separated case with a missing field compares only the refusal. The row of two fields for `QTRStepwedgeToolMeasurementFile` asks only whether `measuredLab` is empty. A reader carries more state than that, namely `allLocatedSamples` and `averagedMeasurements`, and these checks do not look at it.

That matters because the located samples are what the calibration-target grouping works from. The header states that the handler reads the reader's `allLocatedSamples` and writes its `averagedMeasurements`. If a reader filled `measuredLab` correctly but numbered the located samples by line instead of by reading, the present checks at these places would still pass, and the grouping would receive wrong positions.

The header also says what to expect. `readReadings` fills `measuredLab` and then the unnamed located samples in reading order, and a refused file has its refusal set and no readings. `readRows` returns plain Lab values, so a position can only be the index of a reading in that list. I can therefore derive the expected located samples from the expected readings without assuming anything about the implementation.

I want one small function, `locatedInOrder`, that turns a list of Lab values into samples with an empty name and indices from 0. Around it go three expectations: `expectReadings` for a file that is read, `expectNoReadings` for empty lists, and `expectRefused`, which compares the refusal and then requires the lists to be empty. A helper that builds its own expectation could hide a shared mistake, so the list that is spelled out literally in the first test has to stay as an independent reference, and the comment on the helper says so.

The obvious alternative is to repeat the extra assertions in each test. That is how partial checks come about in the first place, because each new case has to remember every list. Helpers make the complete check the shortest thing to write. I make them templates over the reader, as `readWith` already is, so they accept any of the four classes directly.

Assertions inside a helper report the helper's own line, so a failure could be hard to trace to a case. Each helper therefore takes a text and uses it as the trace or the failure message. In the refusal loop that text is `c.row`, which the assertions already stream today. The explanations attached to the space-separated case, the numbered case and the two-field case move into the same argument, so no diagnostic is lost.

`expectReadings` deliberately says nothing about `averagedMeasurements`. What ends up there depends on the usage and on the reader, and the tests about averaging already state it case by case. On a file without readings there is nothing to average, so `expectNoReadings` can require that list to be empty too.

For the averaging tests I cannot easily write out the raw readings, since they pass through text with three decimals. There I pin the count and the agreement between the two lists. After 512 scanned readings are averaged to 256 steps, `measuredLab` should still hold 512 entries and the located samples should match them one for one. The step-wedge case is the same with 42 readings averaged to 21.

The grouping test can be sharper than a count of calls. Its handler receives the `MeasurementData`, so it can copy `allLocatedSamples` at the moment it runs. Comparing that copy with the samples expected from the four readings shows that they are ready when the grouping is called, which an inspection after `processMeasurements` would not prove. The handler must not capture anything, so the copy lives in a second static that is cleared beside `calls`. When no grouping is installed, the header says that only the error is set, so the four readings and their located samples should still be there.

The remaining gap is rows that hold no reading. The header names blank lines, rows with at most one field and rows of separators alone, and the reading that passes over them is shared by the whole family. I want the same body of rows run through each reader: a good row, a blank line, a row of bare tabs, a lone word, and then two more good rows. Only the heading lines and the fields before L* differ, so `linesWithGaps` takes those as arguments.

Take `VLMMeasurementFile` with two heading lines. The good row with L* 90 is line 3, the three rows without a reading are lines 4 to 6, and the rows with L* 40 and 20 are lines 7 and 8. The expected readings are (90, 1, 2), (40, 3, 4) and (20, 5, 6), with located indices 0, 1 and 2. A reader that numbered them by file line would give other indices, and the new comparison would fail.

Now leave out the L* of 40, or write n/a in its place. The refusal must name line 7 for this reader, because the passed-over rows still count as lines of the file. The scanned target and the step-wedge text have one heading line, so they name line 6. The SpyderPrint layouts have none, so they name line 5. The good row after the bad one makes sure that nothing before or after the fault survives the refusal.

By contrast, the present comma-separated case with `100,95.12,,-0.42` compares only `{2, "a reading is missing (an empty field)"}`. If the reader left a located sample behind, that assertion would still pass. With `expectRefused` the same input also requires three empty lists. The expected reason and line do not change.

SpyderPrint text needs two cases, because a first row of four fields moves L* to the second column. An empty prefix gives three fields and a prefix of one number gives four. I do not assert the wording for a file that has no readings at all, nor the L* range for the other readers. The header does not settle either in enough detail for a test to depend on it.

@@ -38,6 +38,43 @@
     DataToolCIELabFile reader(lines, usage, false);
     reader.processMeasurements();
     return reader;
+}
+
+// The located samples that belong to a list of readings: without names, and counted from 0 in
+// reading order. The first test below spells such a list out, so this function is not the only
+// statement of what the list looks like.
+std::vector<LocatedLabSample> locatedInOrder(const std::vector<CIELab>& labs) {
+    std::vector<LocatedLabSample> located;
+    for (const auto& lab : labs) located.emplace_back("", static_cast<std::int64_t>(located.size()), lab);
+    return located;
+}
+
+// The three helpers below check a whole outcome. Their last argument names the case in a failure,
+// because the line reported is the helper's own.
+
+// A file that was read. The averages depend on the usage and are left to the caller.
+template <class Reader>
+void expectReadings(const Reader& reader, const std::vector<CIELab>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(reader.refusal);
+    EXPECT_EQ(reader.measuredLab, expected);
+    EXPECT_EQ(reader.allLocatedSamples, locatedInOrder(expected));
+}
+
+// A file that gave nothing: none of the lists may keep a part of it.
+template <class Reader>
+void expectNoReadings(const Reader& reader, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(reader.measuredLab.empty());
+    EXPECT_TRUE(reader.allLocatedSamples.empty());
+    EXPECT_TRUE(reader.averagedMeasurements.empty());
+}
+
+// A file that was refused for this reason at this line.
+template <class Reader>
+void expectRefused(const Reader& reader, const ReadingRefusal& refusal, const std::string& what) {
+    EXPECT_EQ(reader.refusal, refusal) << what;
+    expectNoReadings(reader, what);
 }
 
 TEST(ScannedTargetText, ReadsLabColumnsAndIgnoresGray) {
@@ -69,12 +106,11 @@
         // The good row pads its L* with spaces and has a fifth field. Neither is refused, because
         // the refusal names the line after it.
         const auto reader = readScannedTarget(linesOf("GRAY\tLab_L\tA\tB\n50\t 30 \t1\t2\t9\n" + c.row + "\n"));
-        EXPECT_EQ(reader.refusal, c.refusal) << c.row;
-        EXPECT_TRUE(reader.measuredLab.empty()) << c.row;
+        expectRefused(reader, c.refusal, c.row);
     }
     const auto spaced = readScannedTarget(linesOf("GRAY Lab_L A B\n100 95.12 0.10 -0.42\n0\t8.50\t0.00 \t0.00\n"));
-    EXPECT_EQ(spaced.measuredLab, (std::vector<CIELab>{{95.12, 0.10, -0.42}, {8.50, 0, 0}}))
-        << "fields separated by spaces, or by tabs with spaces around them, read the same";
+    expectReadings(spaced, {{95.12, 0.10, -0.42}, {8.50, 0, 0}},
+                   "fields separated by spaces, or by tabs with spaces around them, read the same");
 }
 
 TEST(ScannedTargetText, CommaSeparatedTextReadsAsItsTabSeparatedTwin) {
@@ -94,8 +130,8 @@
     EXPECT_EQ(readScannedTarget(linesOf("GRAY,Lab_L,A,B\n\"100, paper\",95.12,0.10,-0.42\n0,\"8,50\",0,0\n")).measuredLab,
               expected);
     // Some fields filled and one empty is a missing reading, not a row to pass over.
-    EXPECT_EQ(readScannedTarget(linesOf("GRAY,Lab_L,A,B\n100,95.12,,-0.42\n")).refusal,
-              (ReadingRefusal{2, "a reading is missing (an empty field)"}));
+    expectRefused(readScannedTarget(linesOf("GRAY,Lab_L,A,B\n100,95.12,,-0.42\n")),
+                  {2, "a reading is missing (an empty field)"}, "comma-separated row with an empty a*");
     // The text of this reader is not comma-separated, so a comma is an ordinary character and the
     // row stays a single field.
     EXPECT_EQ(readScannedTarget({"x"}).addMeasurmentData({"a,b"}, true), (MeasurementRows{{"a,b"}}));
@@ -121,6 +157,9 @@
 
     const auto twice = readScannedTarget(scannedTargetLines(512));
     EXPECT_EQ(twice.samplesPerStep, 2);
+    // Averaging adds a list and takes nothing from the raw ones.
+    EXPECT_EQ(twice.measuredLab.size(), 512u);
+    EXPECT_EQ(twice.allLocatedSamples, locatedInOrder(twice.measuredLab));
     ASSERT_EQ(twice.averagedMeasurements.size(), 256u);
     // Step 1 averages readings 1 and 257, both 99.609. Pairing neighbours would average readings 2
     // and 3 to about 99.023, far outside the tolerance, which leaves room for rounding in the
@@ -142,13 +181,20 @@
 
 TEST(ScannedTargetText, CalibrationTargetUsageGoesToTheGrouping) {
     // The lambda captures nothing and can still reach a static. The initialiser runs once per
-    // process, so the separate reset keeps the count right when the test is repeated.
+    // process, so the separate resets keep both statics right when the test is repeated.
     static int calls = 0;
+    static std::vector<LocatedLabSample> handed;
     calls = 0;
-    ScopedGrouping grouping([](MeasurementData&, CalibrationTargetDecoding&) { ++calls; });
+    handed.clear();
+    ScopedGrouping grouping([](MeasurementData& data, CalibrationTargetDecoding&) {
+        ++calls;
+        handed = data.allLocatedSamples;
+    });
     const auto reader = readScannedTarget(scannedTargetLines(4), MeasurementDataUsage::PellorDN86x3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reader.measuredLab.size(), 4u);
+    // The grouping works from the located samples, so they must be complete when it is called.
+    EXPECT_EQ(handed, locatedInOrder(reader.measuredLab));
 }
 
 TEST(ScannedTargetText, CalibrationTargetUsageWithoutAGroupingGivesAReason) {
@@ -158,6 +204,9 @@
     const auto reader = readScannedTarget(scannedTargetLines(4), MeasurementDataUsage::PellorDN86x3);
     EXPECT_TRUE(reader.averagedMeasurements.empty());
     EXPECT_FALSE(reader.calibrationTargetRamps);
+    // The file itself was read, and its readings stay.
+    EXPECT_EQ(reader.measuredLab.size(), 4u);
+    EXPECT_EQ(reader.allLocatedSamples, locatedInOrder(reader.measuredLab));
     EXPECT_EQ(reader.calibrationTargetGroupingError,
               std::string(measurement::PellorDNTargetGrouping::groupingUnavailableMessage));
 }
@@ -165,7 +214,7 @@
 TEST(VelmoraLabText, ReadsFromTheThirdLine) {
     const auto reader =
         readWith<VLMMeasurementFile>(fixtureLines("velmora_lab.txt"), MeasurementDataUsage::ICCProfiling);
-    EXPECT_EQ(reader.measuredLab, (std::vector<CIELab>{{95, 0, 0}, {70, 0, -0.5}, {45, 0, -1}, {20, 0, -1.5}}));
+    expectReadings(reader, {{95, 0, 0}, {70, 0, -0.5}, {45, 0, -1}, {20, 0, -1.5}}, "the fixture's four steps");
     EXPECT_EQ(reader.averagedMeasurements, reader.measuredLab);
     // Title and column lines never become readings, even with several fields.
     EXPECT_EQ(readWith<VLMMeasurementFile>({"Velmora\t1\t2\t3", "Step\t4\t5\t6", "1\t7\t8\t9"}).measuredLab,
@@ -180,8 +229,10 @@
     ASSERT_EQ(reader.measuredLab.size(), 5u);
     EXPECT_EQ(reader.measuredLab[1], CIELab(76.4, 0.05, 0.4));
     EXPECT_EQ(reader.labLIndex, 2);
-    EXPECT_TRUE(readWith<QTRStepwedgeToolMeasurementFile>({"Patch", "1\t2"}).measuredLab.empty())
-        << "a two-field row lacks its L* column";
+    EXPECT_FALSE(reader.refusal);
+    EXPECT_EQ(reader.allLocatedSamples, locatedInOrder(reader.measuredLab));
+    expectNoReadings(readWith<QTRStepwedgeToolMeasurementFile>({"Patch", "1\t2"}),
+                     "a two-field row lacks its L* column");
 }
 
 TEST(StepWedgeToolText, TargetUsageAveragesLikeCorrectionAndNeverGroups) {
@@ -199,6 +250,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(reader.samplesPerStep, 2);
     EXPECT_EQ(reader.averagedMeasurements.size(), 21u);
+    // Both passes stay among the raw readings and the located samples.
+    EXPECT_EQ(reader.measuredLab.size(), 42u);
+    EXPECT_EQ(reader.allLocatedSamples, locatedInOrder(reader.measuredLab));
     // Partitioning does not average, so both passes stay.
     EXPECT_EQ(readWith<QTRStepwedgeToolMeasurementFile>(lines, MeasurementDataUsage::Partitioning)
                   .averagedMeasurements.size(),
@@ -216,12 +270,11 @@
     // 0 to column 1.
     const auto numbered = readWith<SpyderPrintMeasurementFile>({"1\t96.2\t0.3\t2.0", "2\t50.1\t0\t0"});
     EXPECT_EQ(numbered.labLIndex, 1);
-    EXPECT_EQ(numbered.measuredLab, (std::vector<CIELab>{{96.2, 0.3, 2.0}, {50.1, 0, 0}}))
-        << "the first row is data too";
+    expectReadings(numbered, {{96.2, 0.3, 2.0}, {50.1, 0, 0}}, "the first row is data too");
     // The third row has its line number and L* but neither a* nor b*. It refuses the file instead
-    // of being dropped.
+    // of being dropped, and the two good rows before it are not kept.
     const auto cut = readWith<SpyderPrintMeasurementFile>({"1\t96.2\t0.3\t2.0", "2\t50.1\t0\t0", "3\t10"});
-    EXPECT_EQ(cut.refusal, (ReadingRefusal{3, "a reading is missing (an empty field)"}));
+    expectRefused(cut, {3, "a reading is missing (an empty field)"}, "a row cut off after its L*");
 }
 
 TEST(SpyderPrintText, LineNumbersNeedExactlyFourFieldsInTheFirstRow) {
@@ -233,4 +286,60 @@
     EXPECT_FALSE(reader.checkForLineNumbers({}));
 }
 
+// Text in which rows without a reading stand between good rows: a blank line, a row of bare tabs
+// and a lone word. `head` holds the lines before the first reading and `lead` the fields before
+// L*, which is all that differs between the readers. `secondL` is the L* field of the second
+// reading, so a test can spoil it; that row is line 5 after the head.
+std::vector<std::string> linesWithGaps(std::vector<std::string> head, const std::string& lead,
+                                       const std::string& secondL) {
+    head.push_back(lead + "90\t1\t2");
+    for (const char* row : {"", "\t\t\t\t", "note"}) head.push_back(row);
+    head.push_back(lead + secondL + "\t3\t4");
+    head.push_back(lead + "20\t5\t6");
+    return head;
+}
+
+// What linesWithGaps holds when its second L* is 40.
+const std::vector<CIELab> readingsAroundGaps{{90, 1, 2}, {40, 3, 4}, {20, 5, 6}};
+
+const char* const missingReading = "a reading is missing (an empty field)";
+const char* const notANumber = "the reading \u201Cn/a\u201D is not a number";
+
+// In each test the located samples are counted by reading, so the gaps take no position, while a
+// refusal counts every line of the file, so the gaps do move its line number.
+
+TEST(RowsWithoutAReading, InScannedTargetText) {
+    const std::vector<std::string> head = {"GRAY\tLab_L\tA\tB"};
+    expectReadings(readScannedTarget(linesWithGaps(head, "1\t", "40")), readingsAroundGaps, "good rows");
+    expectRefused(readScannedTarget(linesWithGaps(head, "1\t", "")), {6, missingReading}, "empty L*");
+    expectRefused(readScannedTarget(linesWithGaps(head, "1\t", "n/a")), {6, notANumber}, "L* of n/a");
+}
+
+TEST(RowsWithoutAReading, InLabExportText) {
+    const std::vector<std::string> head = {"Title", "Step\tLab_L\tLab_A\tLab_B"};
+    expectReadings(readWith<VLMMeasurementFile>(linesWithGaps(head, "1\t", "40")), readingsAroundGaps, "good rows");
+    expectRefused(readWith<VLMMeasurementFile>(linesWithGaps(head, "1\t", "")), {7, missingReading}, "empty L*");
+    expectRefused(readWith<VLMMeasurementFile>(linesWithGaps(head, "1\t", "n/a")), {7, notANumber}, "L* of n/a");
+}
+
+TEST(RowsWithoutAReading, InStepWedgeToolText) {
+    using Reader = QTRStepwedgeToolMeasurementFile;
+    const std::vector<std::string> head = {"Patch\tGray\tL*\ta*\tb*"};
+    expectReadings(readWith<Reader>(linesWithGaps(head, "1\t0\t", "40")), readingsAroundGaps, "good rows");
+    expectRefused(readWith<Reader>(linesWithGaps(head, "1\t0\t", "")), {6, missingReading}, "empty L*");
+    expectRefused(readWith<Reader>(linesWithGaps(head, "1\t0\t", "n/a")), {6, notANumber}, "L* of n/a");
+}
+
+TEST(RowsWithoutAReading, InSpyderPrintText) {
+    using Reader = SpyderPrintMeasurementFile;
+    // There is no head: the first row is data. With "1\t" before L* it has four fields, which
+    // turns line numbers on; with nothing before L* it has three.
+    for (const std::string lead : {"", "1\t"}) {
+        const std::string layout = lead.empty() ? "without line numbers: " : "with line numbers: ";
+        expectReadings(readWith<Reader>(linesWithGaps({}, lead, "40")), readingsAroundGaps, layout + "good rows");
+        expectRefused(readWith<Reader>(linesWithGaps({}, lead, "")), {5, missingReading}, layout + "empty L*");
+        expectRefused(readWith<Reader>(linesWithGaps({}, lead, "n/a")), {5, notANumber}, layout + "L* of n/a");
+    }
+}
+
 }  // namespace
